SetChannel, ScaleImageLevels and AverageLuma still go through the whole image on the calling thread, even for a full video frame, while block copies already share their rows among the band workers. AverageLuma also takes 4-byte YUV images (tag 2) one pixel at a time, although ordinary 4-byte pixels are summed four at a time. Let these three operations use the band workers on large areas, and let 4-byte YUV averages be summed in groups too. Small areas, such as the tiles the explosion effects average, should stay on the calling thread. Results and return values must remain exactly as they are.

Three operations on a single image do all their work on the calling thread. SetChannel makes one fxi::Set_8u_C4CR call for the full width and height, ScaleImageLevels walks every row in a plain nested loop, and AverageLuma adds up its rectangle row by row. None of them hands rows to the band executor, whereas CopyBlock's own comment says that it copies in bands of rows when the two areas lie apart.

All three fit bands well. A channel fill and a table lookup write each row without looking at any other row, and a luma sum only reads. The executor's contract asks for rows that read nothing another row writes and that write only themselves. The two-image operations need an overlap test to establish this, but here there is only one image, so the question is whether its own rows can overlap.

They can, if the stride is smaller than width times bytes_per_pixel. Take a 4-byte image 10 pixels wide with a stride of 32. Bytes 32 to 39 of row 0 are also the first two pixels of row 1, so ScaleImageLevels looks them up twice today, in a fixed order. Two bands that meet at such a row would race on those bytes. I therefore add RowsApart, which compares the stride with the row length in 64 bits, and keep a single top-to-bottom pass when it answers false. A negative stride also answers false, which is merely cautious, because ImageBuffer documents its stride as always positive.

The second question is size. grid_tiles.cpp and leaf_flight.cpp call AverageLuma on tile rectangles, probably many times per frame. Waking the pool for a 32 x 32 tile would probably cost more than adding up its 1024 pixels. RunBands keeps to the calling thread below 8 rows, but that limit looks only at the number of rows, so such a tile would still be split. I want a limit on the area instead, and I set it at 256 x 256, which is 65536 pixels. A 1920 x 1080 frame has 2073600 pixels and is well above it.

That figure is a judgement, not a measurement, so it lives in one named constant, kBandedArea, with a comment that says what it is for. RunLightRows combines it with the overlap answer and either calls fxbands::RunRowBands or runs rows(0, h) directly. I considered the header's RunOwnRows with the same image passed twice, but its test would always succeed for identical start and stride. It would therefore miss rows that overlap within the image, and it has no notion of area.

SetChannel needs some care with its return value. fxi::Set_8u_C4CR refuses a step shorter than the row, and it does so before writing anything. Each band passes the same width and the same step as the whole call does, so either every band is accepted or every band is refused. An atomic flag collects a refusal, and the function returns its negation. Moreover, a short stride makes RowsApart false, so that case is still one call on the whole image, just as it is now.

ScaleImageLevels changes only in how its rows are handed out. The lookup table is complete before the loop starts and is only read afterwards, so the bands can share it. The channel count and the inner loops stay as they are. With a factor of 0.5, a byte of 200 still becomes 100, whichever band handles its row.

AverageLuma needs more, because its bands have to produce one number together. Each band sums its rows into a local int64_t and adds that to an atomic total once, at the end, so the threads do not contend for the total on every row. Integer addition gives the same total in any order, so the quotient cannot depend on how many bands ran. A floating-point accumulator would not have had this property.

For a concrete case, take an ordinary 4-byte image of 2048 x 1024 pixels, all white, averaged as a whole. Each pixel counts as 254, because the weights add up to 255 and the shift divides by 256. The present loop reaches 532676608 on one thread, and dividing by 2097152 gives 254. With four workers taking 256 rows each, every band contributes 133169152, the total is again 532676608, and the answer is still 254.

The per-row summing moves into a helper, SumLumas, and this is where the YUV gap closes. The present SSE2 branch runs only when luma_only is false, so a 4-byte image with tag 2 goes through the scalar loop even though its luma is simply byte 0. Masking each 32-bit lane with 0xFF yields that byte directly, so the branch can serve both cases. For lumas 10, 20, 30, 40, 50, 60 in a rectangle six wide and one high, the scalar loop adds all six to get 210 and returns 35. The new path takes the first four as a group worth 100, adds 50 and 60 in the tail loop, and also returns 35.

The existing cap on a run still holds for masked bytes. A run covers at most 2^24 pixels, so each of the four lanes receives at most 2^22 values of no more than 255, and the lane total stays below 2^32. Images with 1, 2 or 3 bytes per pixel keep the scalar loop, because the vector load assumes four-byte pixels.

Empty rectangles need an explicit answer now. Today a rectangle outside the image leaves an end at or below its start, so the loops run zero times and the sum stays 0. Passing such extents on would be wrong, because a negative width times a negative height is positive and could exceed kBandedArea. I return 0 before any rows are handed out, which is the same result, and the comment that describes this case has to be reworded to match.

Nothing changes for callers beyond the thread that does the work. Effects that call these functions from inside a band are safe as well, because a nested RunBands runs a single band on that band's thread. The signatures stay as they are, so the header does not need to change.

Tests should compare a large image with a simple reference loop for each of the three operations, with FxWorkerCount at 1 and at several workers. The sizes should lie on both sides of 65536 pixels, and the widths should include ones that are not a multiple of four, so that the tail loop runs. AverageLuma also deserves a tag 2 image with distinct bytes 1 to 3, which would expose a wrong mask, and rectangles partly and wholly outside the image. An image whose stride is shorter than its row should show that ScaleImageLevels still gives the single-pass bytes.

@@ -41,6 +41,26 @@
   // Offset of the last byte in a row, inclusive like the h - 1 beside it: w = 2 gives 7.
   const int64_t last = int64_t{w} * 4 - 1;
   return !fxi::SpansMeet(fxi::ByteSpan(p, p_stride, 0, h - 1, 0, last), fxi::ByteSpan(q, q_stride, 0, h - 1, 0, last));
+}
+
+// Area in pixels from which the light loops over one image (a channel fill, a
+// table lookup, a luma sum) run in bands. Below it, handing out the bands
+// probably costs more than the loop itself.
+constexpr int64_t kBandedArea = int64_t{256} * 256;
+
+// No two rows of the image share a byte. A stride shorter than a row gives
+// false: a loop that writes such rows must take them in order on one thread.
+bool RowsApart(const ImageBuffer& image) {
+  return int64_t{image.stride} >= int64_t{image.width} * image.bytes_per_pixel;
+}
+
+// Runs rows(first, end) over 0..h-1 of a light loop over w x h pixels (both
+// at least 1): in bands when the rows are independent and the area is large
+// enough, else as one band on this thread.
+template <typename Rows>
+void RunLightRows(int w, int h, bool independent, const Rows& rows) {
+  if (independent && int64_t{w} * h >= kBandedArea) fxbands::RunRowBands(h, rows);
+  else rows(0, h);
 }
 
 // A w x h block of 4-byte pixels, in bands of rows when the two areas lie apart.
@@ -101,6 +121,36 @@
   for (; i < n; ++i) pd[i] = static_cast<uint8_t>(std::min(255, (wa * pa[i] + wb * pb[i]) >> 8));
 }
 
+// Sum of the lumas of n pixels from p on: byte 0 alone when luma_only, else
+// (30 b0 + 149 b1 + 76 b2) >> 8 of each pixel.
+int64_t SumLumas(const uint8_t* p, int n, int bpp, bool luma_only) {
+  int64_t sum = 0;
+  int c = 0;
+#if defined(__SSE2__)
+  if (bpp == 4) {
+    // Four lumas at a time, in runs of up to 2^24 pixels whose lane totals stay below 2^32.
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    while (c + 4 <= n) {
+      const int run_end = static_cast<int>(std::min<int64_t>(n, int64_t{c} + (1 << 24)));
+      __m128i lanes = _mm_setzero_si128();
+      for (; c + 4 <= run_end; c += 4, p += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Byte 0 is the low byte of its lane, so the mask alone leaves the stored luma.
+        lanes = _mm_add_epi32(lanes, luma_only ? _mm_and_si128(px, byte) : detail::LumasOfFour(px));
+      }
+      uint32_t part[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(part), lanes);
+      sum += int64_t{part[0]} + part[1] + part[2] + part[3];
+    }
+  }
+#endif
+  // Finishes the pixels left over from the groups of four, or the whole row when those did not
+  // apply. The weights add up to 255 and the shift divides by 256, so a pixel of three 255s
+  // counts as 254.
+  for (; c < n; ++c, p += bpp) sum += luma_only ? p[0] : (30 * p[0] + 149 * p[1] + 76 * p[2]) >> 8;
+  return sum;
+}
+
 }  // namespace
 
 bool CopyImage(const ImageBuffer& source, ImageBuffer& destination) {
@@ -157,7 +207,13 @@
   if (!Usable(image) || image.bytes_per_pixel != 4 || channel < 0 || channel > 3) return false;
   // Shifting the start by channel makes the one byte written in each pixel the wanted one, while
   // the step stays 4 bytes.
-  return fxi::Set_8u_C4CR(value, image.pixels + channel, image.stride, SizeOf(image.width, image.height));
+  // Every band passes the same width and step, so the fill refuses all bands or none.
+  std::atomic<bool> refused{false};
+  RunLightRows(image.width, image.height, RowsApart(image), [&](int first, int end) {
+    if (!fxi::Set_8u_C4CR(value, image.Row(first) + channel, image.stride, SizeOf(image.width, end - first)))
+      refused.store(true, std::memory_order_relaxed);
+  });
+  return !refused.load();
 }
 
 bool AreasApart(const ImageBuffer& a, const ImageBuffer& b, int w, int h) {
@@ -232,12 +288,15 @@
   // Taking at most three bytes spares byte 3 of a 4-byte pixel and stays inside narrower ones; for
   // tag 2 only the luma is scaled.
   const int channels = image.tag == 2 ? 1 : std::min(3, bpp);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* p = image.Row(y);
-    for (int x = 0; x < image.width; ++x, p += bpp) {
-      for (int c = 0; c < channels; ++c) p[c] = table[p[c]];
+  // Rows that overlap are looked up twice where they meet, so they keep the order top to bottom.
+  RunLightRows(image.width, image.height, RowsApart(image), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint8_t* p = image.Row(y);
+      for (int x = 0; x < image.width; ++x, p += bpp) {
+        for (int c = 0; c < channels; ++c) p[c] = table[p[c]];
+      }
     }
-  }
+  });
   return true;
 }
 
@@ -246,36 +305,25 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The right and bottom ends are summed in 64 bits, since x + w may overflow an int before the
   // image size limits it. A rectangle outside the image leaves an end at or below its start, and
-  // the loops add nothing.
+  // its average is 0.
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, image.width));
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, image.height));
   const int bpp = image.bytes_per_pixel;
   // Pixels under 3 bytes lack the bytes the weighted sum reads, so byte 0 stands for the luma
   // there too.
   const bool luma_only = image.tag == 2 || bpp < 3;
-  int64_t sum = 0;
-  for (int r = y0; r < y1; ++r) {
-    const uint8_t* p = image.PixelAt(x0, r, 0);
-    int c = x0;
-#if defined(__SSE2__)
-    if (!luma_only && bpp == 4) {
-      // Four lumas at a time, in runs of up to 2^24 pixels whose lane totals stay below 2^32.
-      while (c + 4 <= x1) {
-        const int run_end = static_cast<int>(std::min<int64_t>(x1, int64_t{c} + (1 << 24)));
-        __m128i lanes = _mm_setzero_si128();
-        for (; c + 4 <= run_end; c += 4, p += 16)
-          lanes = _mm_add_epi32(lanes, detail::LumasOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        uint32_t part[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(part), lanes);
-        sum += int64_t{part[0]} + part[1] + part[2] + part[3];
-      }
-    }
-#endif
-    // Finishes the pixels left over from the groups of four, or the whole row when those did not
-    // apply. The weights add up to 255 and the shift divides by 256, so a pixel of three 255s
-    // counts as 254.
-    for (; c < x1; ++c, p += bpp) sum += luma_only ? p[0] : (30 * p[0] + 149 * p[1] + 76 * p[2]) >> 8;
-  }
+  // Two negative extents would multiply to a positive area, so an empty rectangle ends here.
+  if (x1 <= x0 || y1 <= y0) return 0;
+  const int columns = x1 - x0;
+  // The rows are only read, so they are independent whatever the stride. Each band adds its own
+  // sum once; integer sums give the same total in any order.
+  std::atomic<int64_t> total{0};
+  RunLightRows(columns, y1 - y0, true, [&](int first, int end) {
+    int64_t band = 0;
+    for (int r = first; r < end; ++r) band += SumLumas(image.PixelAt(x0, y0 + r, 0), columns, bpp, luma_only);
+    total.fetch_add(band, std::memory_order_relaxed);
+  });
+  const int64_t sum = total.load();
   // Divides by the requested area, not the clipped one, so parts outside the image count as 0: a 4
   // x 4 rectangle half outside, over luma 100, gives 800 / 16 = 50.
   return static_cast<uint8_t>(sum / (int64_t{w} * h));
